The melodic line render benchmark always asks for swing and micro-timing together with the automation lanes. When its time goes up, nothing tells whether the notes, the timing or the automation became slower, and keeping each step's events apart is not measured at all. We want timings for a 4096-step render of the notes alone, with each of these three parts on its own, and with all three together. Each of these results should also show how many events the render produced. The existing benchmark must keep its name, its arguments and the work it measures.

The benchmark's `render` builds its own `MelodicRenderRequest` and sets both `withTiming` and `withAutomation` to true every time. The two numbers it accepts are the step count and the slice size, so whoever writes a benchmark can vary the length of the line and how it is divided into calls, but not what is rendered. The three registered rows therefore all measure the same mixture. If the 4096-step row becomes slower, the result cannot say which part of the render caused it.

The request type already separates these parts. `withTiming` moves events by swing and micro-timing, `withAutomation` renders the automation lanes that follow the line, and `perStepEvents` keeps each step's events apart as well. All three default to false, and the benchmark never sets the last one, so its cost is not measured today. What is missing is a way to pass these choices into the fixture. I make `render` take a finished request plus the slice size, and move the building of the request into a small helper, `requestOf`, that takes the step count and the three switches.

I considered adding the switches as further arguments of the existing benchmark. That would change the names of its rows, because the library puts the arguments into them, and results stored under the old names could no longer be compared. The function's own name also promises timing and automation, which would be false for a row with both off. A second benchmark, `renderMelodicLineByParts`, avoids both problems. I also prefer one request parameter to three more bools on `render`, since the fixture then has no opinion about what is rendered and a later request field needs no new parameter there.

For the existing row with arguments 4096 and 0, the present code sets `minSteps` to 4096 and turns timing and automation on, then renders everything in one call. Under the new code `requestOf (4096, true, true, false)` gives the same values, and the explicit false for `perStepEvents` equals its default, so the measured render is the same. The request is now filled once before the loop instead of in every iteration, which saves a few assignments and should be lost in a measurement of milliseconds. The handle is still created inside `render`, so starting and freeing a render stay part of the measured time.

The new benchmark fixes the length at 4096 steps and the slice at 0, because its question is what is rendered and not how much or in what portions. Its five rows are the notes alone, each part on its own, and all three together. The row 0, 1, 0, for example, asks for automation without timing or separate step events, a combination the present code cannot express. I leave out the pairs: the difference between a single-part row and the first row answers the main question, and the last row shows whether the parts together cost noticeably more than their sum. `ArgNames` labels the three values, since a row of bare zeros and ones would be hard to read.

Each new row also reports an `events` counter holding what `render` returns. Without it, a part that silently stopped producing anything would look like a speed-up. The counter is written once after the loop, so it adds nothing to the measured time beyond storing an int per iteration. `DoNotOptimize` still receives the result inside the loop, so the compiler has to keep the call.

A benchmark asserts nothing, so the counter is what I would check after building. The fixture's automation lane has a new value at every step, so the automation row should report more events than the notes alone. Timing only moves events, so its count should probably match the first row, and the row with separate step events should probably match it too, because those sequences are kept beside the main one. The existing benchmark should still list its three rows under their present names.

@@ -33,13 +33,9 @@
         template <typename Cached, typename Value>
         void bind (Cached& cached, Value value) { selkor::test::bindCachedValue (scratch, cached, value); }
 
-        /** Renders steps with timing and automation, slice steps per call (0: one call). */
-        int render (int steps, int slice)
+        /** Renders what request asks for, slice steps per call (0: one call); returns the number of events. */
+        int render (const MelodicRenderRequest& request, int slice)
         {
-            MelodicRenderRequest request;
-            request.minSteps = steps;
-            request.withTiming = true;
-            request.withAutomation = true;
             MelodicRenderHandle handle;
             beginMelodicRender (handle, processor->getEngine(), request);
 
@@ -51,6 +47,17 @@
         std::unique_ptr<SelkorProcessor> processor = std::make_unique<SelkorProcessor>();
         std::vector<juce::ValueTree> scratch;
     };
+
+    /** A request for exactly steps steps of the line, with the optional parts that are switched on. */
+    MelodicRenderRequest requestOf (int steps, bool withTiming, bool withAutomation, bool perStepEvents)
+    {
+        MelodicRenderRequest request;
+        request.minSteps = steps;
+        request.withTiming = withTiming;
+        request.withAutomation = withAutomation;
+        request.perStepEvents = perStepEvents;
+        return request;
+    }
 }
 
 // Arguments: steps rendered, steps per call (0: all in one call). 512 steps are the 128-step line
@@ -58,9 +65,31 @@
 static void renderMelodicLineWithTimingAndAutomation (benchmark::State& state)
 {
     MelodicLineBench bench;
+    const auto request = requestOf ((int) state.range (0), true, true, false);
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (bench.render ((int) state.range (0), (int) state.range (1)));
+        benchmark::DoNotOptimize (bench.render (request, (int) state.range (1)));
 }
 BENCHMARK (renderMelodicLineWithTimingAndAutomation)
     ->Args ({ 512, 0 })->Args ({ 4096, 0 })->Args ({ 4096, 16 })->Unit (benchmark::kMillisecond);
+
+// Arguments: timing, automation and separate step events, each 0 (off) or 1 (on), for 4096 steps in
+// one call. The first row is the notes alone: what a part costs is its row's distance from that one.
+static void renderMelodicLineByParts (benchmark::State& state)
+{
+    MelodicLineBench bench;
+    const auto request = requestOf (4096, state.range (0) != 0, state.range (1) != 0, state.range (2) != 0);
+    int events = 0;
+
+    for (auto _ : state)
+    {
+        events = bench.render (request, 0);
+        benchmark::DoNotOptimize (events);
+    }
+
+    state.counters["events"] = (double) events;
+}
+BENCHMARK (renderMelodicLineByParts)
+    ->ArgNames ({ "timing", "automation", "stepEvents" })
+    ->Args ({ 0, 0, 0 })->Args ({ 1, 0, 0 })->Args ({ 0, 1, 0 })->Args ({ 0, 0, 1 })->Args ({ 1, 1, 1 })
+    ->Unit (benchmark::kMillisecond);
